canonicalPath gives the wrong location for a link to a missing file when the link's target starts with ".." and the link is reached through a symlinked folder. The result should be where a file written through the link lands, because missing files are compared by that path.

linkTarget reads the text of a symbolic link and, when that text is relative, calls getChildFile on link.getParentDirectory(). That is a purely textual operation: each leading ".." drops the last folder name of the path as it was spelled. The file system instead applies ".." to the real folder that holds the link. The two agree until the folder's own path goes through a symbolic link, and then the result names a place where nothing would be written.

Suppose /a/link points to /b/c, and /b/c/out is a link to ../x.json, which does not exist yet. For /a/link/out, the present code drops "link" from /a/link and returns /a/x.json, while a write through the link creates /b/x.json. With the folder resolved first, /a/link becomes /b/c and the result is /b/x.json. For /b/c/out, reached directly, both the present and the new code give /b/x.json, so today the two spellings of one link disagree. This matters because PluginFileIdentity compares canonical paths for files that do not exist yet, and callers use it to tell whether an output is the same file as an input.

Resolving the base at the end of canonicalPath cannot repair this, because by then the wrong folder has already been chosen. Calling realpath on the link itself does not help either, since it fails when the target is missing. The link's folder does exist once lstat has found the link, so realpath can normally resolve that folder. canonicalPath already does the same resolution on its base, so I put it in one helper, realPathOf, which both places use. The helper keeps the given path when realpath fails, as canonicalPath does now, and converts through systemPath and pathFromBytes so that names that are not UTF-8 survive.

Absolute targets are still returned as they stand. A plain relative target such as new.json still ends at the same canonical path, because its folder was resolved at the end anyway. The limit of 40 followed links is untouched. A test should create a folder link, place a link to a missing ../x.json inside the real folder, and check that canonicalPath gives the same result through both spellings, namely x.json beside the real folder. It should also keep a case with a plain relative target.

@@ -17,6 +17,17 @@
 
 namespace
 {
+/** The path with its symbolic links resolved by realpath, or `path` as given when that fails. */
+juce::String realPathOf (const juce::String& path)
+{
+    char* resolved = ::realpath (systemPath (path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const auto text = pathFromBytes (resolved, std::strlen (resolved));
+    std::free (resolved);
+    return text;
+}
+
 /** Where a symbolic link points, or an invalid file when `link` is none. */
 juce::File linkTarget (const juce::File& link)
 {
@@ -31,8 +42,11 @@
     if (length <= 0 || (std::size_t) length >= target.size())
         return {};
     const auto text = pathFromBytes (target.data(), (std::size_t) length);
-    // A relative target is read from the link's own folder.
-    return text.startsWithChar ('/') ? juce::File (text) : link.getParentDirectory().getChildFile (text);
+    if (text.startsWithChar ('/'))
+        return juce::File (text);
+    // A relative target is read from the link's real folder: getChildFile applies ".." to the
+    // text of the path, which is wrong when that path itself goes through a link.
+    return juce::File (realPathOf (link.getParentDirectory().getFullPathName())).getChildFile (text);
 }
 
 bool exists (const juce::File& file)
@@ -91,14 +105,7 @@
         missing.insert (0, existing.getFileName());
         existing = existing.getParentDirectory();
     }
-    juce::String base = existing.getFullPathName();
-    // When realpath fails, the base stays as it was given.
-    if (char* resolved = ::realpath (systemPath (base).c_str(), nullptr))
-    {
-        base = textOf (resolved);
-        std::free (resolved);
-    }
-    auto result = juce::File (base);
+    auto result = juce::File (realPathOf (existing.getFullPathName()));
     for (const auto& part : missing)
         result = result.getChildFile (part);
     return result.getFullPathName();
